Credits: long lines break the columns' alignment and the loop

When a role, a name or a centre line is too long for its column it wraps, and that column gains a row that the other two lack. Every later row then sits beside the wrong neighbour, and the text jumps where the loop starts over. The loop length can also be wrong because the text is measured at a different width from the one it is drawn at. Rows should stay side by side after a wrapped line, and the height of one copy, including the `copyheight` in `credits_offset`, should match the drawn text. Credits without wrapped lines should look as they do now.

The credits screen draws three text graphics at one shared vertical scroll, and the whole effect depends on the three texts having identical row counts. `CreditsColumns` does its part: each line of the file adds a line to all three columns, empty where the column has no text. The comment above `copyHeight_` turns this into the claim that measuring the left column is enough, since every line adds a row to each column. That claim confuses lines with rows.

A `TTextGraphic` wraps its text to the width of its box, so one line can take two or more rows. Each column wraps on its own, and nothing in `Init` passes the extra row on to the other two columns. `SetLinePitch` only keeps the rows equally far apart; it cannot make up for a missing one.

Take a pitch of 20 pixels, 100 lines per copy and an `adjustment` of 1, and count the text height as rows times pitch. If one centre line wraps into two rows, the left graphic holds 200 rows, so `bounds.bottom` is 4000 and `copyHeight_` is 2000. One copy of the centre column, however, is 101 rows or 2020 pixels. From the wrapped line onwards the centre text is one row lower than its neighbours, and when the shift starts over at 0 after 2000 pixels, the centre column jumps by 20 pixels.

There is a second cause next to the first. The left and right graphics are created with `style_.columnWidth`, and the centre one with the gap plus twice that width. `Draw` does not use those widths; it builds its rectangles from the window's width and the gap, and drawing in a rectangle wraps to the rectangle's width. `GetTextBounds`, on the other hand, measures the box given at creation, so the measured layout and the drawn layout may wrap at different places.

With a window 800 wide, a `columnGap` of 20 and a `columnWidth` of 300, `Draw` gives the left column the range from 20 to 390, which is 370 pixels. A role 340 pixels wide is therefore drawn in one row but measured in two. With the same 100 lines, `copyHeight_` comes out as 2020 although the drawn copy is 2000 pixels tall. Padding rows on the basis of `columnWidth` would build this error into all three columns, so the widths have to agree first.

So I compute the three rectangles in one helper, `BoxesIn`, and use it in both `Init` and `Draw`. The helper keeps the arithmetic that `Draw` has now, so the columns stay where they are on the screen. `Init` needs only the widths, which do not depend on the window's position, so the window rectangle serves there while `Draw` keeps using the screen rectangle.

One case needs care: a gap so large that a box has no positive width. `TTextGraphic` documents that such a rectangle only places the text, which then wraps at the graphic's own width. For that case I keep the style's widths as the creation width, which is both what happens today and what the drawing will then use.

For the rows themselves, I walk the three column texts line by line, count how many rows each line takes in its own column, and end the line with enough breaks to reach the largest of the three counts. A two-row role next to a one-row name then leaves an empty row under the name, and the next credit starts level in all columns. In the first example every column gets 101 rows per copy, `copyHeight_` becomes 2020, and the loop joins without a jump.

A simpler option is to measure all three graphics and pad the shorter ones at the end of the copy. That would repair the join, but everything after a wrapped line would still be beside the wrong neighbour until the copy ends. Taking the largest of the three heights as `copyHeight_` is weaker still, because the shorter columns would then jump instead. Padding at the line where the wrap happens solves both problems together.

To count rows I prefer the graphic's own layout to an estimate from character widths, since headings are bold and may have another size. `CountRows` sets the line once, then twice with a break between, and divides the difference in height by the pitch. The difference contains only whole rows, so the result holds even if a tall heading in the last row reaches beyond the pitch. An empty line counts as one row without being measured, which also keeps the trailing empty lines cheap.

No extra graphics are needed for this. The three graphics are created empty, receive the common pitch, do the measuring, and only then get their doubled text through `SetText`. `linePitch_` comes from the font's own line distance, so reading it before there is any text should give the same value. The extra layouts run once per window, for lines that hold text, which should be acceptable for a credits file.

The splitting assumes that a column line ends in a newline character, which `CreditsColumns` probably appends, since its header speaks of a line break after each line; this is worth confirming. Each line is also measured separately, so a heading whose brackets are on different lines could be measured without its heading style on the later line. The header describes headings as bracketed text within a line, so I accept that limit.

A test should open the window with a style in which one centre line is too long and check that `copyheight` is one pitch larger than with a short line. It should do the same for a long role and a long name, and use a role that fits the drawn box but not `columnWidth` to confirm that the height does not grow. When nothing wraps, each line gets back exactly one break, so the texts and the reported height should be as before. With wrapped lines, `offset` follows the corrected height, because `GetOffset` is computed from `copyHeight_`.

@@ -1,6 +1,7 @@
 /*
  * Shows the scrolling credits by drawing three text graphics at one shared offset. Init reads the
- * style, splits the text file into columns, and builds a graphic for each with the text doubled.
+ * style, splits the text file into columns, evens out the rows where a line wraps, and builds a
+ * graphic for each with the text doubled.
  * OnTaskAnimate asks for redraws, and Draw advances the scroll clock and places the columns. The
  * offset comes from the scrolled time and the height of one copy, so all three graphics must keep
  * the same rows and line pitch.
@@ -20,9 +21,68 @@
 #include "screens/CreditsColumns.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 const char* const kOffsetQuery = "credits_offset";
+
+struct ColumnBoxes {
+    TRect left, right, centre;
+};
+
+// The rectangles the columns are drawn in, a little taller than the window. Their widths decide
+// where the text wraps.
+ColumnBoxes BoxesIn(const TRect& window, int gap, int fontSize) {
+    const int top = window.top - fontSize, bottom = window.bottom + 2 * fontSize;
+    const int middle = window.left + window.Width() / 2;
+    return {TRect(window.left + gap, top, middle - gap / 2, bottom),
+            TRect(middle + gap / 2, top, window.right - gap, bottom),
+            TRect(window.left + gap, top, window.right - gap, bottom)};
+}
+
+struct ColumnText {
+    TTextGraphic* graphic;
+    str text;
+    std::size_t pos = 0;  // start of the next line to read
+    str levelled{};       // the lines read so far, padded to equal rows
+};
+
+str TakeLine(ColumnText& column) {
+    const std::size_t length = column.text.length();
+    const std::size_t end = std::min(column.text.find("\n", column.pos), length);
+    const str line = column.text.substr(column.pos, end - column.pos);
+    column.pos = std::min(end + 1, length);
+    return line;
+}
+
+// The rows one line takes when wrapped. The difference between two copies and one is whole rows,
+// even when a tall heading reaches beyond the pitch. Replaces the graphic's text.
+int CountRows(TTextGraphic* graphic, const str& line, int linePitch) {
+    if (line.empty()) return 1;
+    TRect once, twice;
+    graphic->SetText(line);
+    graphic->GetTextBounds(once, 1);
+    graphic->SetText(line + "\n" + line);
+    graphic->GetTextBounds(twice, 1);
+    return std::max(1, (twice.bottom - once.bottom) / linePitch);
+}
+
+// Pads each line to the rows of its tallest column. The columns have equally many lines.
+void LevelRows(ColumnText (&columns)[3], int linePitch) {
+    while (columns[0].pos < columns[0].text.length()) {
+        int rows[3];
+        int most = 1;
+        for (int i = 0; i < 3; ++i) {
+            const str line = TakeLine(columns[i]);
+            rows[i] = CountRows(columns[i].graphic, line, linePitch);
+            most = std::max(most, rows[i]);
+            columns[i].levelled += line;
+        }
+        for (int i = 0; i < 3; ++i) {
+            for (int row = rows[i]; row <= most; ++row) columns[i].levelled += "\n";
+        }
+    }
+}
 }
 
 TCredits::~TCredits() {
@@ -50,14 +110,17 @@
     // start again.
     columns.AddEmptyLines(height / style_.fontSize);
 
-    // Each column holds its text twice, so that the loop joins seamlessly.
-    const auto create = [&](const str& text, int width, int alignment) {
-        return TTextGraphic::Create(text + text, width, height, TTextGraphic::kMarkup | alignment, style_.font,
+    // Measured at the width it is drawn at. A box without a width only places the text, which then
+    // wraps at the style's width.
+    const ColumnBoxes boxes = BoxesIn(GetWindowRect(), style_.columnGap, style_.fontSize);
+    const auto create = [&](const TRect& box, int styleWidth, int alignment) {
+        const int width = box.Width() > 0 ? box.Width() : styleWidth;
+        return TTextGraphic::Create(str(), width, height, TTextGraphic::kMarkup | alignment, style_.font,
                                     style_.fontSize, style_.fontColour);
     };
-    left_ = create(columns.GetLeft(), style_.columnWidth, TTextGraphic::kRight);
-    right_ = create(columns.GetRight(), style_.columnWidth, 0);
-    centre_ = create(columns.GetCentre(), style_.columnGap + 2 * style_.columnWidth, TTextGraphic::kCenter);
+    left_ = create(boxes.left, style_.columnWidth, TTextGraphic::kRight);
+    right_ = create(boxes.right, style_.columnWidth, 0);
+    centre_ = create(boxes.centre, style_.columnGap + 2 * style_.columnWidth, TTextGraphic::kCenter);
     // One pitch for all three keeps their rows side by side, headings too.
     linePitch_ = std::max(1, left_->GetLineHeight());
     // The text comes and goes softly at the frame's edges, over two lines.
@@ -66,10 +129,15 @@
         graphic->SetEdgeFade(2 * linePitch_);
     }
 
+    ColumnText texts[] = {{left_, columns.GetLeft()}, {right_, columns.GetRight()}, {centre_, columns.GetCentre()}};
+    LevelRows(texts, linePitch_);
+    // Each column holds its text twice, so that the loop joins seamlessly.
+    for (const ColumnText& column : texts) column.graphic->SetText(column.levelled + column.levelled);
+
     TRect bounds;
     left_->GetTextBounds(bounds, 1);
     // The graphic holds two copies, so half its text height is the length of one loop. Measuring
-    // the left column is enough, since every line adds a row to each column.
+    // the left column is enough, since LevelRows gives all three the same rows.
     copyHeight_ = bounds.bottom / 2;
 
     StartWindowAnimation(0, true, true, false);
@@ -103,19 +171,16 @@
     // fraction keeps the movement smooth.
     const float lines = GetOffset() / static_cast<float>(linePitch_);
 
-    const TRect screen = GetScreenRect();
-    const int x = screen.left, y = screen.top;
-    const int w = screen.Width(), h = screen.Height();
-    const int g = style_.columnGap, s = style_.fontSize;
+    const ColumnBoxes boxes = BoxesIn(GetScreenRect(), style_.columnGap, style_.fontSize);
     TRenderer* renderer = TRenderer::GetInstance();
     renderer->Begin2d();
     const struct {
         TTextGraphic* graphic;
         TRect rect;
     } columns[] = {
-        {left_, TRect(x + g, y - s, x + w / 2 - g / 2, y + h + 2 * s)},
-        {right_, TRect(x + w / 2 + g / 2, y - s, x + w - g, y + h + 2 * s)},
-        {centre_, TRect(x + g, y - s, x + w - g, y + h + 2 * s)},
+        {left_, boxes.left},
+        {right_, boxes.right},
+        {centre_, boxes.centre},
     };
     for (const auto& column : columns) {
         column.graphic->SetVerticalScroll(lines);
